entry_lines always mixes all its kinds of entry, so someone checking how conolux-calc handles, say, values beyond the extended range has to dig those lines out of a mixed run. Let an optional KIND argument after SEED restrict every entry to one named kind, and refuse an unknown name with an error. Runs without KIND must keep producing exactly the same lines.

Line() draws one kind per line with random_.Below(kKinds), and then each of the three entries has a one-in-four chance of drawing its kind again. So about 42 percent of lines (27 in 64) pass through without any redraw, and the rest may mix kinds. That is good for a broad sweep, but it makes studying a single kind awkward. Main reads nothing past argv[3], so there is no way to ask for a narrower run.

I want the restriction inside Line() rather than as a filter over finished lines. By the time a line is text, its kind is gone, and recognising an extreme value or a dressed-up number from its characters would duplicate the generator's knowledge. Passing the wanted kind to Line() replaces the draw at its source, and COUNT still means the number of lines written. On the command line I prefer names to the bare numbers that Entry takes, because a number would tie users to the internal order. Kind 1 is lamp a second time, so lamp maps to 0 and the table needs no name for 1.

The delicate part is the existing promise that the same arguments give the same lines. For a mixed run, the order of draws must stay as it is: first the line's kind, then for each field a Chance(4), a possible Below(kKinds), and the entry itself. A small pick lambda called inside each Entry call keeps that order, and the three separate string variables keep flux, angle and distance in sequence. With a fixed kind, the choosing draws are skipped. A restricted run is therefore its own sequence, not a selection from the mixed run with the same seed.

Take `entry_lines 1000 . 1 extreme`. Today the fourth argument is ignored and the output equals that of `entry_lines 1000 . 1`. With the option, KindNamed returns 4 and pick returns 4 for all three fields on all 1000 lines. For `entry_lines 1000 . 1 lamps`, today's program again writes mixed lines. The new one prints that the kind is unknown and returns 2, the same status as the usage error. This is the one visible difference for existing command lines: a stray fourth argument used to pass silently, and I would rather stop there than let a typo look like a restricted run. An empty KIND is refused in the same way.

KIND comes after SEED, so a seed has to be given first. A name in the seed's position still goes through strtoull and becomes seed 0, as it does now. The usage text and the opening comment need the new argument. A test should compare runs without KIND byte for byte against the present output for both separators, check that a restricted run repeats itself, and check that an unknown name yields status 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 // range, exponent forms, blanks and signs, texts that are not numbers, and the
 // angles and distances where it fails or its functions give up.
 //
-//   entry_lines COUNT SEPARATOR [SEED]
+//   entry_lines COUNT SEPARATOR [SEED [KIND]]
+//
+// KIND keeps every entry to one kind: lamp, single, wide, extreme, form,
+// special, text or decimal. Without it the lines mix them all.
 //
 // The same arguments always give the same lines.
 #include <cinttypes>
@@ -23,13 +26,32 @@
  public:
   Generator(char separator, std::uint64_t seed) : separator_(separator), random_(seed) {}
 
-  std::string Line() {
-    // Most lines are one kind of entry in all three places; some mix kinds.
-    const int kind = random_.Below(kKinds);
-    std::string flux = Entry(random_.Chance(4) ? random_.Below(kKinds) : kind, Field::Flux);
-    std::string angle = Entry(random_.Chance(4) ? random_.Below(kKinds) : kind, Field::Angle);
-    std::string distance =
-        Entry(random_.Chance(4) ? random_.Below(kKinds) : kind, Field::Distance);
+  static constexpr int kMixed = -1;
+
+  // The number Entry knows a kind by, or kMixed for an unknown name. Kind 1 is
+  // lamp again, so it has no name of its own.
+  static int KindNamed(const char* name) {
+    static const struct {
+      const char* name;
+      int kind;
+    } kNames[] = {{"lamp", 0}, {"single", 2},  {"wide", 3}, {"extreme", 4},
+                  {"form", 5}, {"special", 6}, {"text", 7}, {"decimal", 8}};
+    for (const auto& known : kNames) {
+      if (std::strcmp(name, known.name) == 0) return known.kind;
+    }
+    return kMixed;
+  }
+
+  // A line with all entries of the kind `only`, or of any kinds for kMixed.
+  std::string Line(int only) {
+    // Most mixed lines are one kind of entry in all three places; some mix kinds.
+    const int kind = only == kMixed ? random_.Below(kKinds) : only;
+    const auto pick = [&] {
+      return only == kMixed && random_.Chance(4) ? random_.Below(kKinds) : kind;
+    };
+    std::string flux = Entry(pick(), Field::Flux);
+    std::string angle = Entry(pick(), Field::Angle);
+    std::string distance = Entry(pick(), Field::Distance);
     return flux + '\t' + angle + '\t' + distance;
   }
 
@@ -170,15 +192,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strlen(argv[2]) != 1) {
-    std::fprintf(stderr, "usage: entry_lines COUNT SEPARATOR [SEED]\n");
+    std::fprintf(stderr, "usage: entry_lines COUNT SEPARATOR [SEED [KIND]]\n");
     return 2;
   }
   const long long count = std::atoll(argv[1]);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const int only = argc > 4 ? Generator::KindNamed(argv[4]) : Generator::kMixed;
+  if (argc > 4 && only == Generator::kMixed) {
+    std::fprintf(stderr, "entry_lines: unknown kind '%s'\n", argv[4]);
+    return 2;
+  }
   Generator generator(argv[2][0], seed * 2 + (argv[2][0] == ',' ? 1 : 0));
   std::string block;
   for (long long i = 0; i < count; ++i) {
-    block += generator.Line();
+    block += generator.Line(only);
     block += '\n';
     if (block.size() > (1 << 20)) {
       std::fwrite(block.data(), 1, block.size(), stdout);
